The save log always opens 118 pixels high, and the user cannot change that. A saved table can run to thousands of lines, so only a small part of it can be read at a time, even when the table below has height to spare.

Let the user drag the boundary under the open log to make it taller at the table's expense, without squeezing the table away. A double click there should restore the usual height, which is also the smallest. Each time the log is opened it should start at the usual height, and the window should look the same as today until someone drags.

The save log gets its height from one call in `setupUi`, `reLogFile->setFixedHeight(118)`. That call sets the minimum and the maximum together, so the vertical stack has no freedom over the log. `pnlTable` is the widget added with stretch 1, so spare height goes to the table. If the user enlarges the window to read more of the log, the table grows and the log stays at 118.

That is awkward because of what the log holds. `FileLogView` shows the text of the last save, which can run to tens of thousands of lines, and it lays out only the lines on screen. A taller view therefore costs little, and the limit comes from the layout rather than from the widget.

The natural Qt answer would be a `QSplitter` between the log and the rest. I decide against it because the command bar sits directly under the log and the table comes only after the bar and the hidden port settings panel. A splitter would need a new container around part of the stack, and its handle would take room of its own. Changing the stretch factors does not help either, because the fixed height would still hold the log at 118.

A thin strip along the top edge of the command bar does the job without taking any height. The check box in that bar starts at y = 4 and the buttons start at y = 8, so the rows from 0 to 3 are free across the whole width. A child widget 4 pixels high fits there, lies directly below the log and covers no control. I record this in the comment beside the check box, because someone who later moves a control up needs to know that the strip is in use.

The strip becomes a small `QWidget` subclass, `LogHeightGrip`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` and no header. It also needs no field in `MainWindowUi`, because that structure is for widgets that code outside the layout touches. The strip paints nothing, and `Qt::SizeVerCursor` is what tells the user that it can be dragged. This also avoids any new text to translate.

The grip has to follow two other widgets. It watches the bar for `QEvent::Resize` so that it stays as wide as the bar. It watches the log for `ShowToParent` and `HideToParent`, because those events follow explicit calls to show or hide the log. Plain `Show` and `Hide` events also arrive when the whole window appears or goes away, which says nothing about whether the user has opened the log. Whatever code toggles the log can keep calling `show` and `hide` as it does now.

The drag is computed from its starting point rather than accumulated step by step. On a left press I store the global y position, the log's height and the largest height allowed. Global coordinates matter here, because the grip moves with the bar as the log grows, so a local y would drift during the drag. I use `mapToGlobal(event->pos())`, which is available in both Qt 5 and Qt 6.

The upper limit comes from the table. The grid has a minimum size of 1 by 1, so without a limit a drag could reduce it to almost nothing, and dragging further would raise the minimum height of the whole stack and push the window taller. I therefore let the log take only what the table has above `TableReserve`, which is 60 pixels. If the table is already shorter than 60, `qMax(0, ...)` makes the available growth zero, so the drag cannot take any more from it. The lower limit is `LogHeight`, the present 118.

Take a table 300 pixels high when the log is open at 118. Today a press and a drag of 100 pixels down along the top of the bar does nothing, and the log stays at 118. With the grip, the log becomes 218 and the table 200. A drag of 400 pixels asks for 518, but the limit is 118 + (300 - 60) = 358, so the log stops there and the table keeps 60. Dragging up from 118 leaves the log at 118.

A double click on the grip sets the height back to `LogHeight`. Qt delivers the first press and release before the double click, so `m_dragging` is already false by then. If the user holds the button after the second click and moves, the move handler returns at once, and stale start values cannot undo the reset. Presses of other buttons start no drag.

I considered keeping the dragged height when the log is hidden and shown again. The trouble is that the window can be made shorter while the log is hidden. Showing a 358 pixel log in such a window could then force the window to grow. So on `HideToParent` the grip returns the log to `LogHeight`, and opening the log needs the same height as it does today. The user repeats the drag when needed, which is a small price for a predictable window.

One consequence remains while the log is open. Its height is still fixed at whatever the drag chose, so the window cannot be made as short as before until the log is dragged back, reset or hidden. I accept this because the user has asked for that height, and each of those three actions ends the effect. The grip works with the mouse only. It takes no focus, so it adds no stop to the tab order.

The grip has to be built after `pnlTable`, since it needs the table's height to know how far the log may grow, and the end of `setupUi` is the right place. The bar is its parent and therefore owns it, which matches the rule that the widgets belong to the central widget. The comment on the stretch factor says that the fixed-height blocks keep their sizes, so it needs a sentence about the log. The overview at the top should mention the drag as well. Naming 118 as `LogHeight` keeps the opening height, the lower limit and the reset from diverging.

A test should first pin what does not change, namely that after `setupUi` the log is hidden with a fixed height of 118 and the grip is hidden too. With the log shown in a window of known size, it should then send a press, a move and a release to `logHeightGrip` and check the log's height for a moderate drag, a drag past the limit and a drag upwards. Further cases are the double click, and hiding and showing the log after a drag, both of which must give 118. A last check is that the grip's width equals the bar's after the window is resized.

@@ -2,7 +2,8 @@
  * Creates the main window's widgets on a central widget and stores them in MainWindowUi fields. A
  * vertical stack holds, from top to bottom, the device panel (settings, display, keypad), the
  * hidden save log, the command bar, the hidden port settings panel and the table. Only the table
- * takes extra height. Small helpers create named children at fixed geometries, and
+ * takes extra height. While the log is shown, dragging the top edge of the command bar makes the
+ * log taller at the table's expense. Small helpers create named children at fixed geometries, and
  * buildSettingsPanel and buildPortSettingsPanel fill further fields through the same ui reference.
  */
 #include "ui/main_window_ui.h"
@@ -14,11 +15,20 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The save log's height each time it opens, and the least it can be dragged to.
+constexpr int LogHeight = 118;
+// Dragging the log taller never takes the table below this height.
+constexpr int TableReserve = 60;
+// The height of the strip at the top of the command bar that takes the drag.
+constexpr int GripHeight = 4;
 
 QString tr(const char *text) {
     return QCoreApplication::translate("MainWindow", text);
@@ -47,6 +57,73 @@
     button->setGeometry(x, 8, 149, 25);
     return button;
 }
+
+// The strip along the top edge of the command bar, right below the save log. Dragging it down makes
+// the log taller and the table shorter by the same amount; a double click restores LogHeight. It
+// paints nothing: the cursor alone shows that it can be dragged.
+class LogHeightGrip : public QWidget {
+public:
+    LogHeightGrip(QWidget *bar, QWidget *log, QWidget *table)
+        : QWidget(bar), m_log(log), m_table(table) {
+        setObjectName(QStringLiteral("logHeightGrip"));
+        setCursor(Qt::SizeVerCursor);
+        setGeometry(0, 0, bar->width(), GripHeight);
+        setVisible(!log->isHidden());
+        bar->installEventFilter(this);
+        log->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->width(), GripHeight);
+        } else if (watched == m_log && event->type() == QEvent::ShowToParent) {
+            show();
+        } else if (watched == m_log && event->type() == QEvent::HideToParent) {
+            // The window may be made shorter before the log opens again, so it opens at its usual
+            // height.
+            m_dragging = false;
+            m_log->setFixedHeight(LogHeight);
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        // Global, as the strip itself moves while the log grows.
+        m_startY = mapToGlobal(event->pos()).y();
+        m_startHeight = m_log->height();
+        m_maxHeight = m_startHeight + qMax(0, m_table->height() - TableReserve);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging)
+            return;
+        const int wanted = m_startHeight + mapToGlobal(event->pos()).y() - m_startY;
+        m_log->setFixedHeight(qMax(LogHeight, qMin(wanted, m_maxHeight)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_log->setFixedHeight(LogHeight);
+    }
+
+private:
+    QWidget *m_log;
+    QWidget *m_table;
+    bool m_dragging = false;
+    int m_startY = 0;
+    int m_startHeight = 0;
+    int m_maxHeight = 0;
+};
 
 QWidget *buildDevicePanel(MainWindowUi &ui, QWidget *parent) {
     QWidget *device = namedPanel(parent, "pnlDevice");
@@ -93,7 +170,8 @@
     ui.btnStart = addCommandButton(bar, "btnStart", 156);
     ui.btnStop = addCommandButton(bar, "btnStop", 311);
     ui.BitBtn1 = addCommandButton(bar, "BitBtn1", 466);
-    // Two lines beside the buttons, in the room the window has there.
+    // Two lines beside the buttons, in the room the window has there. The buttons start at y = 8
+    // and this box at y = 4, which leaves the strip above them to LogHeightGrip.
     ui.chbStopWhenFull = addCheckBox(
         bar, "chbStopWhenFull", tr("Остановить и сохранить,\nкогда таблица заполнена"),
         {621, 4, 150, 31});
@@ -116,7 +194,7 @@
 
     reLogFile = new FileLogView(central);
     reLogFile->setObjectName(QStringLiteral("reLogFile"));
-    reLogFile->setFixedHeight(118);
+    reLogFile->setFixedHeight(LogHeight);
     reLogFile->setAccessibleName(tr("Журнал сохранения"));
     // The log starts hidden, and a hidden widget takes no room in the stack until it is shown.
     reLogFile->hide();
@@ -138,6 +216,10 @@
     grdTable->setMinimumSize(1, 1);
     tableLayout->addWidget(grdTable);
     // Stretch 1 on the table alone sends spare height there, while the fixed-height blocks keep
-    // their sizes.
+    // their sizes. The log's height changes only through its grip, and the table makes up the
+    // difference.
     stack->addWidget(pnlTable, 1);
-}
+
+    // Made last, as the table's height limits how far the log may grow. The bar owns the grip.
+    new LogHeightGrip(pnlControlButtons, reLogFile, pnlTable);
+}
